Label lines and directive lines such as .key and .raw cannot carry a comment after their content. "@end ; last page" defines a label whose name includes the comment, and ".key 12 ; chapter one" does not give a clean value. Accept a trailing comment introduced by # or ; at the start of a word on these lines, so that authors can annotate them in place.

The label branch takes everything after the '@', trims it and uses that as the name. For "@end ; last page" the name is therefore "end ; last page", and the check for an empty or repeated name has no objection to it. A jump to @end then probably fails as an unknown label, far from the line that caused it. The directive branch has the same weakness: it splits at the first blank and keeps the whole remainder in rest. With ".key auto ; back to default", rest is "auto ; back to default", which is not equal to "auto". With ".key 12 ; chapter one", the remainder goes on to the integer parser, whose comment says that the whole text must be used up.

The rule I want is the one that command operands follow: a '#' or ';' opens a comment only where a word begins. A small helper, WithoutComment, can apply it to a trimmed line and trim what is left. Cutting at any '#' or ';' would be simpler, but it would turn the label "@a;b" into "a", although "a;b" is a usable name today. Cutting text once at the top of the loop is also wrong. Message lines must keep such characters, and a command may probably hold them inside a quoted string, so only the two branches that need the helper should call it.

I pass the whole line to the helper, including its leading '@' or '.', and start the scan at the second character. This way "@#1" remains a label named "#1", because the '#' directly follows the '@' and does not begin a word. It also guarantees that the result is never empty, so substr(1) is safe for labels. In the directive branch the cut comes before the split, so .key and .raw both benefit without code of their own.

With the new lines, "@end ; last page" gives the name "end", and ".key 12 ; chapter one" gives the directive ".key" and the rest "12". ".raw 4D 23 # header" gives the rest "4D 23". By contrast, ".key 12;x" still gives "12;x", because no blank stands before the ';'.

Two label results change in a way an author could notice. "@end ; one" and "@end ; two" are different names today; they become the same name, and the second one fails as defined twice. "@ ;x" currently names a label ";x", but the blank makes the ';' start a comment, so the name becomes empty and the line is rejected. I accept both, since each follows from reading the text as a comment. Tests should pin down a jump to a commented label, .key with a number and with auto, .raw with a comment, the unchanged names "a;b" and "#1", and the duplicate error for two commented labels.

@@ -39,6 +39,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts a trailing comment from a trimmed label or directive line. As among command operands, a '#'
+// or ';' starts one only at the start of a word, so "@a ; x" gives "@a" while "@a;x" stays whole.
+// The first character is the line's own mark and is always kept, so the result is never empty.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const bool wordStart = line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (wordStart && (line[i] == '#' || line[i] == ';'))
+      return Trim(line.substr(0, i));
+  }
+  return line;
 }
 
 // Takes an optional sign, then decimal or 0x digits, and the whole text must be used up: -0x10
@@ -510,7 +522,8 @@
         (text[0] == '#' && (text.size() < 2 || text[1] < '0' || text[1] > '9')))
       continue;
     if (text[0] == '@') {
-      const std::string name(Trim(text.substr(1)));
+      // The comment is cut with the '@' still in place, so a name such as "#1" is kept.
+      const std::string name(Trim(WithoutComment(text).substr(1)));
       if (name.empty() || labels.count(name) != 0)
         return fail("label @" + name + " is empty or defined twice");
       // The index of the next output line. Comments, labels and .key lines add no output and do
@@ -549,10 +562,12 @@
       continue;
     }
     if (text[0] == '.') {
-      const std::size_t space = text.find_first_of(" \t");
-      const std::string_view directive = text.substr(0, space);
+      // No directive takes a '#' or ';' as a value, so the comment can go before the split.
+      const std::string_view content = WithoutComment(text);
+      const std::size_t space = content.find_first_of(" \t");
+      const std::string_view directive = content.substr(0, space);
       const std::string_view rest =
-          space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space));
+          space == std::string_view::npos ? std::string_view{} : Trim(content.substr(space));
       // The key holds for the text lines below it until the next .key.
       if (directive == ".key") {
         if (rest == "auto") {
